Simplify how the evapotranspiration registers its outputs. For each layer, the set-up spells out the same sequence three times, for potential transpiration, real transpiration and potential interception: make a grid, register it, create its table. The search for the next free pool slot also exists twice, word for word. A change to either has to be repeated by hand, and a missed copy would mix up a grid and a table unnoticed. Each should be stated once. Grid names, file names, write and statistics codes, table titles, slot order, the three full-pool messages and error 12 must stay as they are.

For every layer, the set-up produces three outputs, and each follows the same pattern. It refuses a full pool, stores `MakeOwnGrid(0.0)` in a member of `layer`, passes that member to `RegisterNext` with a layered file name, a short name and a write code, and then calls `CreateTable` with a layered statistics file, a statistics code, 5 decimals, a title, `moduleName_` and the registry. The three versions differ only in the members, in the `OutputNames` entry (`etp`, `etr` or `eip`), in the short name, in the title and in the wording of the full-pool message.

The repetition is risky because the parts that must agree are scattered. In the potential transpiration case alone, `etp` appears four times and `layer.potTranspiration` twice, next to `layer.potTranspirationTable`. If someone copies the block for another output and leaves one `etp` behind, the code still compiles and writes under the wrong file name or code. With the sequence in one place, the `OutputNames` entry is passed once per output, so the grid name, write code, statistics file and statistics code always come from the same entry.

The second duplication is the slot search. Both `refuseFullPool` and `RegisterNext` fetch the pool and advance `nextSlot_` while it is below `kGridPoolFullSlot` and the entry has a file name. `HasFileName` shares the test for a taken entry, but not the loop or its bound. I move the whole loop into `NextFreeSlot`, which takes the pool and a starting slot and returns the slot where the search ends. `HasFileName` then has no purpose of its own, so its test moves into the loop and its comment is folded into the new one.

I keep the search in both places rather than dropping the one in `RegisterNext`. The early search exists so that no matrix is allocated when the pool is already full, while the one in `RegisterNext` ensures that a slot taken in the meantime is not overwritten. `FirstFreeGridSlot` is no substitute, because it takes only the pool and searches from slot 1, whereas this search must continue from `nextSlot_`.

For the per-layer sequence I use a local lambda, `addLayerOutput`, beside `named` and `refuseFullPool`. A private member function would need a declaration in the class header, and a free function could not reach the protected types and members it needs. The lambda captures the registry, its capacity and `named`, so its parameters are just what differs between outputs. I leave the `refuseFullPool` calls outside it: the three messages differ in wording, including the spelling "ghrid", and folding them in would add two more text parameters to a list that already has six.

Take layer 2 with a potential transpiration grid file called `etp.grd`. Today `named` gives `etp_Layer_2.grd`, the short name is `pot_transpiration2`, and the table title is `pot_transpiration2` followed by the method label. Through `addLayerOutput` the same strings reach `RegisterNext` and `CreateTable`. The real transpiration keeps its special case: layer 0 still gets the long total title with the short name `real_transpiration0`, which is why the title is a separate parameter and is not derived from the short name.

For the slot search, suppose `nextSlot_` is 40 and slots 40 and 41 have file names while 42 does not. Both loops stop at 42 today, and `NextFreeSlot` returns 42. If `nextSlot_` is 999 and that slot is taken, the result is 1000 in both forms, which equals `kGridPoolFullSlot`, so `refuseFullPool` still logs its message and throws 12. A start at 1000 returns at once without reading the entry, because the bound is tested first.

The order of effects also stays the same: the grid is stored in its member before registration, so the failure handling in `RegisterNext` can still free it and reset the member, and the table is created only after registration succeeds. A useful test would set up a model with two layers and a few occupied slots in the middle of the pool, then check slot numbers, short names, file names and titles for layers 0 to 2. A second one would fill the pool so that it runs out at each of the three outputs, and check code 12 and the message each time.

@@ -26,9 +26,12 @@
   return method >= 1 && method <= 4 ? kMethodLabels[method] : kMethodLabels[0];
 }
 
-// A pool entry counts as taken once it has a file name; both searches for a free slot rely on this
-// test.
-bool HasFileName(const GridPoolEntry& entry) { return entry.fileName.has_value(); }
+// The first free slot from the given one on, or kGridPoolFullSlot when the rest of the pool is
+// taken. An entry counts as taken once it has a file name.
+int NextFreeSlot(const GridPoolEntry* pool, int slot) {
+  while (slot < kGridPoolFullSlot && pool[slot].fileName.has_value()) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -135,11 +138,19 @@
   auto refuseFullPool = [&](const char* message, const char* end) {
     // Moves nextSlot_ past taken entries and throws 12 when it reaches the end of the pool.
     // Running this before MakeOwnGrid means no matrix is allocated that could not be registered.
-    const GridPoolEntry* pool = GridPoolArray();
-    while (nextSlot_ < kGridPoolFullSlot && HasFileName(pool[nextSlot_])) ++nextSlot_;
+    nextSlot_ = NextFreeSlot(GridPoolArray(), nextSlot_);
     if (nextSlot_ < kGridPoolFullSlot) return;
     log_ << message << kGridPoolFullSlot << end << "[end-entry]";
     throw 12;
+  };
+  // Makes and registers the grid of one per-layer output, then creates its table. The grid is stored
+  // in its member first, because RegisterNext writes the slot back into it.
+  auto addLayerOutput = [&](OwnGrid& grid, Statistics& statistics, const OutputNames& names, int l,
+                            const std::string& shortName, const std::string& title) {
+    grid = MakeOwnGrid(0.0);
+    RegisterNext(grid, named(names.gridName, l), shortName, names.writeCode);
+    CreateTable(statistics, named(names.statFile, l), names.statCode, 5, title, moduleName_, registry,
+                registryCapacity);
   };
 
   // Sized once before the loop, so the references to its elements stay valid while grids and
@@ -149,24 +160,17 @@
     LayerOutputs& layer = layers_[static_cast<std::size_t>(l)];
     const std::string n = std::to_string(l);
     refuseFullPool("FATAL: no free grid left", "");
-    layer.potTranspiration = MakeOwnGrid(0.0);
-    RegisterNext(layer.potTranspiration, named(etp.gridName, l), "pot_transpiration" + n, etp.writeCode);
-    CreateTable(layer.potTranspirationTable, named(etp.statFile, l), etp.statCode, 5,
-                "pot_transpiration" + n + method, moduleName_, registry, registryCapacity);
+    addLayerOutput(layer.potTranspiration, layer.potTranspirationTable, etp, l, "pot_transpiration" + n,
+                   "pot_transpiration" + n + method);
 
     refuseFullPool("FATAL: no free grid left of ", "!\n");
-    layer.realTranspiration = MakeOwnGrid(0.0);
-    RegisterNext(layer.realTranspiration, named(etr.gridName, l), "real_transpiration" + n, etr.writeCode);
-    CreateTable(layer.realTranspirationTable, named(etr.statFile, l), etr.statCode, 5,
-                l == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
-                       : "real_transpiration" + n,
-                moduleName_, registry, registryCapacity);
+    addLayerOutput(layer.realTranspiration, layer.realTranspirationTable, etr, l, "real_transpiration" + n,
+                   l == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
+                          : "real_transpiration" + n);
 
     refuseFullPool("FATAL: no free ghrid left of ", "!\n");
-    layer.potInterception = MakeOwnGrid(0.0);
-    RegisterNext(layer.potInterception, named(eip.gridName, l), "potential_InterceptionEvap" + n, eip.writeCode);
-    CreateTable(layer.potInterceptionTable, named(eip.statFile, l), eip.statCode, 5,
-                "potential_InterceptionEvap" + n, moduleName_, registry, registryCapacity);
+    addLayerOutput(layer.potInterception, layer.potInterceptionTable, eip, l, "potential_InterceptionEvap" + n,
+                   "potential_InterceptionEvap" + n);
   }
 
   // Describes a grid that exists once rather than per layer; start is the value given to the
@@ -236,8 +240,7 @@
                                             const std::string& shortName, std::int32_t writeCode) {
   // Consecutive slots; one taken meanwhile is never overwritten. A full pool
   // is RegisterGrid's error 12 at slot 1000.
-  const GridPoolEntry* pool = GridPoolArray();
-  while (nextSlot_ < kGridPoolFullSlot && HasFileName(pool[nextSlot_])) ++nextSlot_;
+  nextSlot_ = NextFreeSlot(GridPoolArray(), nextSlot_);
   // If registration fails, the matrix is freed here and the member reset, so no pointer to
   // released memory remains; the error then goes on to the caller.
   try {
